When a shipped template goes wrong, the catalogue test says too little. everyTemplateReadsBack stops at the first bad template and hides whatever is wrong with the later ones, and its frame and head-range comparisons do not say which template they concern. publishedNumbers discards the reader's explanation when a zones file is damaged, and its head-height checks do not show the heights they reject. I want a separate, named result for each described template, and failures in both tests that give the reader's problem or the offending head heights. No existing check may be lost or loosened.

everyTemplateReadsBack reads the whole description into a list and walks through it in one loop. Every check in that loop is a Qt Test macro, and such a macro returns from the test function when it fails. The first bad template therefore ends the loop, and nothing is learned about the templates after it. The catalogue has at least thirty entries, and a mistake in the generator can easily touch several of them, so this is the moment when a full picture is most useful.

The second weakness is in the messages. The QVERIFY2 calls in the loop pass d.file, but the four QCOMPARE calls cannot carry a message. Suppose the description gives a frame of 350 by 450 and the file reads back as 350 by 440. Today the height comparison reports 440 against 450 and the two expressions, without saying which template is meant. The maintainer then has to search the description, where many templates probably share the same frame.

The two band checks have the opposite problem. They name the file, but they give no numbers. The values middle, shortest and tallest are worked out from four fractions and the frame height, so nobody can read them off the zones file directly. A failure there means repeating the calculation by hand before it is clear whether a band is off by one unit or by fifty.

publishedNumbers already has named rows, so the template is known there, but it throws away the explanation. It passes problem to both readers and then calls value() on the result without looking at problem. The readers return an empty optional for a damaged zones file and put a German sentence into problem. On an empty optional, value() throws std::bad_optional_access, so the run ends with an exception and the sentence that names the fault is lost.

The natural cure for the loop is the data-driven form that publishedNumbers already uses. A data function for everyTemplateReadsBack creates one row per described template, with the file name as the row's tag. Qt Test then runs the test function once per row, reports each row separately and puts the tag into every failure line. The plain QCOMPARE calls gain the template's name without any message of their own.

I considered keeping the loop and collecting problems in a string list to be checked at the end. That would also report every template, but each comparison would have to be written by hand as a condition with a message, and Qt's own display of actual and expected values would be lost. It would also be impossible to run a single template from the command line. Rows give me that selection at no extra cost, and they match the style of the neighbouring test.

The row carries plain columns: the file name, the frame as a QSize and the two head limits as integers. I prefer this to passing a Described value through QFETCH, because a custom type would bring the meta-type system into a small test for no gain. With the frame as a QSize, width and height can be compared in one QCOMPARE that shows both sizes. In the example above, the row named after the file reports 350 by 440 against 350 by 450, and the remaining rows still run.

The check that the description holds at least thirty templates needs a new home. Inside the test function it would run once per row, and with an empty description there would be no row for it to run on. It belongs in initTestCase, after the skip for templates that are not built. When initTestCase fails, Qt Test runs no test function, so a description that cannot be read gives one clear failure. The cost is that the tests which do not need the description stay silent as well, and I accept that for a broken checkout.

A missing template file deserves a clear message too. parseMaskFile throws PortrikaError for a damaged file, and an exception that leaves a test function can end the whole run. That would undo the benefit of separate rows. Both tests therefore keep the bytes in a variable and verify that they are not empty before parsing. This cannot fail for a good template, because a template file always starts with a four-byte element count. A file that is present but corrupt still throws as it does today.

For the zones in everyTemplateReadsBack I separate two conditions that are joined now. An empty optional means a damaged zones file, and problem explains it. A result with fromTemplate false means that there is no zones file and the fallback was used, and in that case problem has nothing to say. Two checks with their own messages tell these cases apart, while together they require exactly what the joined condition requires.

The head heights appear in several checks, so a small helper, rangeMessage, is worthwhile. It takes a short label, the measured height and the two limits, all in tenths of a millimetre. Take a row in publishedNumbers that publishes 290 to 340, and a rules file that gives 300 as the least height. The difference is 10, which is more than the tolerance of 0.5, so the check fails today and prints only its expression. With the helper it prints "least head 300, range 290 to 340".

The band check works the same way. With a frame height of 450, a crown band from 0.0667 to 0.1111 and a chin band from 0.8 to 0.8889, the shortest head is about 310 and the tallest about 370. Against a published range of 320 to 360, publishedNumbers would reject both, because it allows only one unit of rounding. Today the first rejection shows no number at all. Afterwards it shows the shortest head of about 310 beside the range, which points straight at the lower edge of the crown band or the upper edge of the chin band.

The tolerances must not move. The middle head keeps its half unit on either side, and the published limits keep theirs. The bands keep their one unit, and everyTemplateReadsBack still asks only that the range be reachable. I do split that reachability condition in two, so that the message names either the shortest or the tallest head. Requiring both halves one after the other is the same as requiring them together, so no template that passes now can start to fail.

In publishedNumbers I bind z and rules as references to the verified optionals. The eye band, digital form and background checks further down can then stay as they are. What remains to be pinned down is already pinned by the existing expectations, since this work concerns how failures are reported. The practical thing to check is that the number of everyTemplateReadsBack rows equals the number of templates in the description, and that every row passes with the shipped files.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The message of a failed head check: the height found and the range asked
+// for, in tenths of a millimetre.
+QString rangeMessage(const char *what, double height, double least, double most)
+{
+    return QStringLiteral("%1 %2, range %3 to %4")
+        .arg(QLatin1String(what)).arg(height).arg(least).arg(most);
+}
+
 } // namespace
 
 class TestTemplateCatalogue : public QObject
@@ -63,6 +71,7 @@
     void initTestCase();
     void firstEightUnchanged();
     void listKeepsTheFirstEight();
+    void everyTemplateReadsBack_data();
     void everyTemplateReadsBack();
     void publishedNumbers_data();
     void publishedNumbers();
@@ -72,6 +81,9 @@
 {
     if (!QFileInfo::exists(shippedDir() + QStringLiteral("/MaskList.pkx")))
         QSKIP("the generated templates are not built");
+    // The description gives everyTemplateReadsBack its rows: one that cannot
+    // be read must fail here, not leave templates untested.
+    QVERIFY(described().size() >= 30);
 }
 
 // The eight templates shipped before the catalogue grew: stored positions and
@@ -124,37 +136,57 @@
 // Every template of the description: its file reads through the program's
 // reader with the frame the description gives, its zones and rules read, and
 // a head in the published range fits the bands.
+void TestTemplateCatalogue::everyTemplateReadsBack_data()
+{
+    // One row for each template, named by its file.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("headMin");
+    QTest::addColumn<int>("headMax");
+    const QList<Described> all = described();
+    for (const Described &d : all)
+        QTest::newRow(qPrintable(d.file))
+            << d.file << QSize(d.width, d.height) << d.headMin << d.headMax;
+}
+
 void TestTemplateCatalogue::everyTemplateReadsBack()
 {
-    const QList<Described> all = described();
-    QVERIFY(all.size() >= 30);
-    for (const Described &d : all) {
-        const QString path = shippedDir() + u'/' + d.file;
-        const std::vector<TMask> mask = parseMaskFile(readAll(path), d.file);
-        QVERIFY2(mask.size() >= 4, qPrintable(d.file));
-        QCOMPARE(mask.front().X1 - mask.front().X2, d.width);
-        QCOMPARE(mask.front().Y1 - mask.front().Y2, d.height);
-
-        QString problem;
-        const auto zones = readTemplateZones(path, &problem);
-        QVERIFY2(zones && zones->fromTemplate, qPrintable(d.file + u' ' + problem));
-        const auto rules = readTemplateRules(path, &problem);
-        QVERIFY2(rules, qPrintable(d.file + u' ' + problem));
-        QVERIFY2(d.headMax > 0, qPrintable(d.file + QStringLiteral(": no head range")));
-        QCOMPARE(rules->headMin, d.headMin);
-        QCOMPARE(rules->headMax, d.headMax);
-
-        // Heads with the crown in the crown band and the chin in the chin
-        // band, in template units; the head between the bands' middles lies
-        // in the published range, and the range is reachable.
-        const double h = d.height;
-        const double shortest = (zones->chinTop - zones->crownBottom) * h;
-        const double tallest = (zones->chinBottom - zones->crownTop) * h;
-        const double middle =
-            ((zones->chinTop + zones->chinBottom) - (zones->crownTop + zones->crownBottom)) / 2 * h;
-        QVERIFY2(middle >= d.headMin - 0.5 && middle <= d.headMax + 0.5, qPrintable(d.file));
-        QVERIFY2(shortest <= d.headMax && tallest >= d.headMin, qPrintable(d.file));
-    }
+    QFETCH(QString, file);
+    QFETCH(QSize, frame);
+    QFETCH(int, headMin);
+    QFETCH(int, headMax);
+    const QString path = shippedDir() + u'/' + file;
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(!bytes.isEmpty(), "the template file is missing or empty");
+    const std::vector<TMask> mask = parseMaskFile(bytes, file);
+    QVERIFY(mask.size() >= 4);
+    QCOMPARE(QSize(mask.front().X1 - mask.front().X2, mask.front().Y1 - mask.front().Y2), frame);
+
+    QString problem;
+    const auto zones = readTemplateZones(path, &problem);
+    QVERIFY2(zones, qPrintable(problem));
+    QVERIFY2(zones->fromTemplate, "no .zones file beside the template");
+    const auto rules = readTemplateRules(path, &problem);
+    QVERIFY2(rules, qPrintable(problem));
+    QVERIFY2(headMax > 0, "no head range in the description");
+    QCOMPARE(rules->headMin, headMin);
+    QCOMPARE(rules->headMax, headMax);
+
+    // Heads with the crown in the crown band and the chin in the chin
+    // band, in template units; the head between the bands' middles lies
+    // in the published range, and the range is reachable.
+    const double h = frame.height();
+    const double shortest = (zones->chinTop - zones->crownBottom) * h;
+    const double tallest = (zones->chinBottom - zones->crownTop) * h;
+    const double middle =
+        ((zones->chinTop + zones->chinBottom) - (zones->crownTop + zones->crownBottom)) / 2 * h;
+    QVERIFY2(middle >= headMin - 0.5 && middle <= headMax + 0.5,
+             qPrintable(rangeMessage("middle head", middle, headMin, headMax)));
+    QVERIFY2(shortest <= headMax,
+             qPrintable(rangeMessage("shortest head", shortest, headMin, headMax)));
+    QVERIFY2(tallest >= headMin,
+             qPrintable(rangeMessage("tallest head", tallest, headMin, headMax)));
 }
 
 void TestTemplateCatalogue::publishedNumbers_data()
@@ -213,19 +245,31 @@
     QFETCH(QStringList, background);
     const QString path = shippedDir() + u'/' + file;
 
-    const std::vector<TMask> mask = parseMaskFile(readAll(path), file);
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(!bytes.isEmpty(), "the template file is missing or empty");
+    const std::vector<TMask> mask = parseMaskFile(bytes, file);
     QCOMPARE(QSize(mask.front().X1 - mask.front().X2, mask.front().Y1 - mask.front().Y2), frame);
 
     QString problem;
-    const TemplateZones z = readTemplateZones(path, &problem).value();
-    const TemplateRules rules = readTemplateRules(path, &problem).value();
+    const auto readZones = readTemplateZones(path, &problem);
+    QVERIFY2(readZones, qPrintable(problem));
+    const auto readRules = readTemplateRules(path, &problem);
+    QVERIFY2(readRules, qPrintable(problem));
+    const TemplateZones &z = *readZones;
+    const TemplateRules &rules = *readRules;
     // The published range, to the tenth of a millimetre the templates use.
-    QVERIFY(qAbs(rules.headMin - headMin) <= 0.5);
-    QVERIFY(qAbs(rules.headMax - headMax) <= 0.5);
+    QVERIFY2(qAbs(rules.headMin - headMin) <= 0.5,
+             qPrintable(rangeMessage("least head", rules.headMin, headMin, headMax)));
+    QVERIFY2(qAbs(rules.headMax - headMax) <= 0.5,
+             qPrintable(rangeMessage("greatest head", rules.headMax, headMin, headMax)));
     // Every head the bands allow is in the range (one unit of rounding).
     const double h = frame.height();
-    QVERIFY((z.chinTop - z.crownBottom) * h >= headMin - 1);
-    QVERIFY((z.chinBottom - z.crownTop) * h <= headMax + 1);
+    const double shortest = (z.chinTop - z.crownBottom) * h;
+    const double tallest = (z.chinBottom - z.crownTop) * h;
+    QVERIFY2(shortest >= headMin - 1,
+             qPrintable(rangeMessage("shortest head", shortest, headMin, headMax)));
+    QVERIFY2(tallest <= headMax + 1,
+             qPrintable(rangeMessage("tallest head", tallest, headMin, headMax)));
     if (eyeTop >= 0) {
         QVERIFY2(qAbs(z.eyeTop * h - eyeTop) <= 1, qPrintable(QString::number(z.eyeTop * h)));
         QVERIFY2(qAbs(z.eyeBottom * h - eyeBottom) <= 1,
